BM_NoiseSpeedup should measure the instruction sets that the current processor actually runs. Today it is always registered for five of them. On a machine with more than five, the slowest ones are left out without any notice. On a machine with fewer, the surplus runs show up as benchmark errors although nothing is wrong. We want one run per available instruction set, best first, with the existing argument numbering kept so that results stay comparable. If no instruction set is available at all, the benchmark should still appear and say so.

BM_NoiseSpeedup takes an index into the list from vormap::noise_grid_targets(), which holds the instruction sets that this build carries and the processor can run, best first. The length of that list depends on the machine, but the benchmark is registered with DenseRange(0, 4), so it always gets the five arguments 0 to 4. The only link between the two is the check of which against targets.size() in the function body, and that check can only reject an index. It cannot add one that was never registered.

The mismatch goes wrong in both directions. If the list has six entries, arguments 0 to 4 measure the first five, and the entry at index 5 is skipped without a word. Because the list is ordered best first, the missing entry is the slowest one, which is probably where a weak speedup would show. If the list has two entries, arguments 0 and 1 measure something, while 2, 3 and 4 reach SkipWithError with "this processor runs fewer instruction sets". Those three are reported as errors, although they only say that the registered range is too long for the machine.

The upper bound therefore has to come from the list itself. BENCHMARK registers through an object initialised at run time, before main, so its DenseRange argument can be the result of a function call. With last_speedup_target() as the limit, a list of six registers 0 to 5 and a list of two registers 0 and 1. Every registered index then has an instruction set behind it as long as the list is not empty.

Raising the constant 4 to something larger would cover more machines, but it would produce still more error runs on the small ones. Looping over all sets inside a single run would remove the argument altogether, and with it the separate label and speedup counter that each set has now. Keeping one argument per set means BM_NoiseSpeedup/0 is still the best set and BM_NoiseSpeedup/1 the next, so earlier results for those names can still be compared.

Registration and the benchmark body should agree on what an index means, so both read the list through speedup_targets(). It asks noise_grid_targets() once and keeps the answer in a function-local static, which is constructed on first use and so is ready when the registration needs it. The body binds a reference to that list, and the use_vector_target and SetLabel calls go on indexing targets[which] as before.

An empty list needs some care. Its size minus one is -1, and a range from 0 to -1 is not a valid DenseRange. I clamp the count to at least 1, so that argument 0 is still registered in that case and the body reports the problem. This is the only case in which the check can still fire, so its present message would be misleading, and I word it to say that the build carries no instruction set this processor runs. I expect this never to happen in practice, since the portable fallback is always among the supported targets, but I have not confirmed that the noise grids are always compiled for it.

There are two consequences to accept. noise_grid_targets() now runs during static initialisation, so it must not depend on another source file's dynamically initialised globals. It probably only combines compiled-in target bits with processor detection, but that still has to be checked. Also, each set keeps its MinTime of 2.0 seconds, so a machine with many sets takes longer for the full benchmark and one with few sets no longer lists the surplus runs.

A check should compare the registered runs with the list: their number should equal noise_grid_targets().size() when that is at least 1, the arguments should run from 0 without gaps, and none of the runs should end in an error. The label of each run should be the hwy::TargetName of the entry at its index. Listing the benchmarks on one machine with more than five sets and on one with fewer would cover both directions of the fault.

@@ -5,8 +5,11 @@
 #include <hwy/targets.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "generator/random/noise_grid.h"
 #include "generator/random/noise_layer.h"
@@ -19,6 +22,21 @@
 
 // The frequencies of one map's fourteen layers, in the order they are made.
 constexpr int32_t map_frequencies[] = {2, 4, 8, 16, 8, 16, 32, 64, 128, 256, 32, 128, 256, 256};
+
+// The instruction sets BM_NoiseSpeedup compares, best first. Asked for once,
+// so that the arguments it is registered with and the sets it runs come from
+// the same list.
+const std::vector<int64_t>& speedup_targets() {
+  static const std::vector<int64_t> targets = vormap::noise_grid_targets();
+  return targets;
+}
+
+// The argument that picks the last of them. 0 when there are none, so that
+// BM_NoiseSpeedup is still registered and can say why it measures nothing.
+int64_t last_speedup_target() {
+  const auto count = static_cast<int64_t>(speedup_targets().size());
+  return std::max<int64_t>(count, 1) - 1;
+}
 
 double thread_seconds() {
   timespec t{};
@@ -65,12 +83,14 @@
 // The fourteen layers of a map, reference and fast path in turn on one
 // thread, timed by this thread's processor time so that other load on the
 // machine does not tilt the ratio. The argument picks the instruction set:
-// 0 is the best this processor runs, 1 the next, and so on.
+// 0 is the best this processor runs, 1 the next, and so on to the last one;
+// there are as many runs as the processor has sets to compare.
 void BM_NoiseSpeedup(benchmark::State& state) {
-  const std::vector<int64_t> targets = vormap::noise_grid_targets();
+  const std::vector<int64_t>& targets = speedup_targets();
   const auto which = static_cast<size_t>(state.range(0));
+  // Only an empty list gets here: the registered arguments end with the list.
   if (which >= targets.size()) {
-    state.SkipWithError("this processor runs fewer instruction sets");
+    state.SkipWithError("this build carries no instruction set this processor runs");
     return;
   }
   vormap::use_vector_target(targets[which]);
@@ -97,6 +117,9 @@
   state.counters["speedup"] = reference / fast;
   state.SetLabel(hwy::TargetName(targets[which]));
 }
-BENCHMARK(BM_NoiseSpeedup)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NoiseSpeedup)
+    ->DenseRange(0, last_speedup_target())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
